The optical stress traces take the optical tensor (1302) and the interface stress (1303) from the first block of each interface result. When a result spreads its elements over several blocks, the elements of the later blocks silently count as zero, so data set 6160 and the traces are wrong without any message. Use the later blocks too, as long as their independent values equal those of the first block. An element already listed in an earlier block keeps its present values, and blocks of other states stay out. If any block of either result cannot be read, the traces should fail.

`InterfaceBlock::read` opens the dataset of a result, asks `RltDatasetGetEldtBlock` for position 0, closes the dataset and reads one id list. It never asks how many blocks the dataset has. Everything in `write_residual_stress_traces` that depends on results 1302 and 1303 therefore depends on the first block of each.

An ELDT result can have more than one block: the read call takes a position, and `RltDatasetBlockCount` exists in the same interface. If a writer splits the elements over two blocks, the labels of the second block are never looked up. The `base` and `change` arrays start at zero, so those elements keep zero, which is also the value for an element that the result does not list. Nothing tells the two cases apart, and the function goes on to write plausible but wrong numbers.

Take three elements labelled 11, 12 and 13. Result 1302 has a block at position 0 that lists 11 with an xx value of 4, and a block at position 1 that lists 12 and 13 with xx values of 5 and 6. The present lines put 4, 0 and 0 into the xx components of `base`. With all blocks of the state read, the xx components become 4, 5 and 6. The same loss happens in the stress part: if element 12 has a tetrahedron with an initial strain component of 3 and the second block of 1303 gives 1 for it, `change` holds 0 today and should hold 2.

Simply reading every block would be wrong, because a block also carries independent values, `indpCount` and `indp`. Blocks with different independent values describe different states, for example different times, and mixing them would combine tensors that do not belong together. Today the first block decides the state, and I keep that choice. A later block counts only when its independent values equal those of the first block, and two blocks without independent values count as equal. I compare the floats exactly, because parts of one state should carry the same stored number, and a tolerance would need a scale that this code does not know.

Blocks of the same state can still overlap. Suppose position 0 lists 11 with 4, and position 1 lists 11 with 9 and 12 with 5. The present result for 11 is 4, and a plain loop over all blocks would turn it into 9. I let the earliest block that lists an element decide, so 11 stays at 4 and 12 changes from 0 to 5. An element that has values from the first block today therefore keeps exactly those values, and only elements that it does not list can change.

Inside one block the rule is different today. The loop assigns on every match, so when a label repeats within the block, the last entry wins. A simple "already filled" flag would reverse that and let the first entry win. I store the number of the block that filled each element instead. An entry is skipped only when a different block was there first, so repeats within a block behave as before.

The matching is the same for both results, so it goes into one template, `forEachEntry`, which finds the position of a label, applies the overlap rule and hands the position, label and six values to a lambda. The optical lambda copies into `base`, and the stress lambda looks up the tetrahedron and fills `change`. Writing the block loop and the bookkeeping twice would invite the two copies to drift apart. The early `continue` for a missing tetrahedron becomes a `return` from the lambda, with the same effect of leaving the change at zero.

I split the reading in two. `InterfaceBlock` keeps one record with its labels and gains `readLabels`, which contains the existing id list call and the existing rule for `entries`. A new `InterfaceResult` holds the blocks of the first state. The entry count then applies to each block separately, so a block with 20 values and 5 labels still gives 3 entries, whatever the other blocks hold.

The order of the database calls deserves some care. Today the dataset is closed before the id list is read, and I do not know whether an open dataset tolerates other reads on the same database. I therefore load the matching records first, close the dataset and read the id lists afterwards. The cost is that all blocks of the state are in memory together. A block of another state is released before the next position is read, so a result with many states needs room for only one unwanted block at a time.

`InterfaceBlock` releases its arrays in its destructor, but the compiler still generates a copy constructor for it. That is harmless for a single local variable and would be a double release as soon as blocks live in a container that relocates them. I delete the copy operations and keep the blocks in a `std::list`, whose `emplace_back` neither copies nor moves elements. A vector of `unique_ptr` would work as well, but it adds an indirection to each use without a benefit here.

Position 0 is always read, whatever `RltDatasetBlockCount` returns. An empty or unreadable result thus fails at the same call as today, and the count only decides how many further positions follow. The comparison with the first block is skipped at position 0, because a NaN among the independent values would otherwise make the first block differ from itself and drop it.

There is one new failure. When a later block cannot be read, its independent values are unknown, so I cannot tell whether it belongs to the state. Skipping it would bring back the silent zeros, so `read` returns false and the function returns 0. The same applies when the id list of a block that is kept cannot be read. The post-processing already treats a 0 from `write_residual_stress_traces` as a failure, so the caller needs no change. A file with a damaged later block that passes unnoticed today will fail from now on, and I consider that right.

For a result with a single block, the same record and labels are read, each element is filled from block number 1, and no entry is skipped by the overlap rule. The additional work is the block count call, the allocation of one list node, and one `int32_t` per element with its check for each matching entry. The bookkeeping vector throws when memory runs out, unlike the `zeroed` arrays, whose failure returns 0. I accept that because the vector is small next to the six floats per element in `base` and in `change`.

A test should write an interface database with 1302 and 1303 each split over two blocks and expect the same 6160 values as from one block with all elements. A second case should overlap the blocks and pin that the first one wins, and a third should repeat a label within one block and pin that the last entry wins. A fourth should give the second block another independent value and check that its elements keep zero. An id list that is missing for the second block of the same state should make the function return 0.

@@ -1,7 +1,9 @@
 // Optical stress traces of the post-processing.
 #include "post/wptrace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -39,27 +41,33 @@
   msgPut(&id, &nstr, &name, &nval, nullptr);
 }
 
-// The ELDT block at position 0 of an interface result with its element labels; `entries` is the
-// number of complete six-value groups that have a label.
+// Whether two blocks of a result describe the same state: their independent values are equal. Two
+// blocks without independent values are of the same state as well.
+bool sameState(const RltBlockRecord& a, const RltBlockRecord& b) {
+  return a.indpCount == b.indpCount && std::equal(a.indp, a.indp + a.indpCount, b.indp);
+}
+
+// One ELDT block of an interface result with its element labels; `entries` is the number of
+// complete six-value groups that have a label.
 struct InterfaceBlock {
   RltBlockRecord record{};
   int* ids = nullptr;
   int idCount = 0;
   int entries = 0;
 
+  // The destructor releases the arrays, so a copy would release them twice.
+  InterfaceBlock() = default;
+  InterfaceBlock(const InterfaceBlock&) = delete;
+  InterfaceBlock& operator=(const InterfaceBlock&) = delete;
+
   ~InterfaceBlock() {
     RltFree(ids);
     RltBlockRelease(&record);
   }
-  // Returns false when the result, its first block or its id list cannot be read. Whatever was
-  // loaded up to then stays in the members, and the destructor releases it, so callers can simply
-  // return.
-  bool read(CRltDatabase* db, int resultId) {
-    CDataset* set = RltDbGetDataset(db, resultId);
-    if (!set) return false;
-    const bool ok = RltDatasetGetEldtBlock(set, 0, &record) == -2;
-    RltDbClose(set);
-    if (!ok || RltDbReadIdBlock(db, record.idBlock, &idCount, &ids) != -2) return false;
+  // Reads the labels that belong to the loaded record and sets `entries`. Returns false when the
+  // id list cannot be read; the record stays in the members, and the destructor releases it.
+  bool readLabels(CRltDatabase* db) {
+    if (RltDbReadIdBlock(db, record.idBlock, &idCount, &ids) != -2) return false;
     const int64_t values = record.valueCount;
     // The smaller of whole groups and labels wins: 20 values with 5 labels give 20 / 6 = 3 entries
     // and leave two values unused, while 20 values with 3 labels give 3. The product is taken in
@@ -68,6 +76,43 @@
     return true;
   }
   const float* values(int j) const { return record.values + 6 * static_cast<size_t>(j); }
+};
+
+// The blocks of an interface result that make up its first state, in the order of the result. The
+// elements of a state may be spread over several blocks. Blocks of other states (other independent
+// values than the first block) are not kept.
+struct InterfaceResult {
+  // A list, because its elements are neither copied nor moved when it grows.
+  std::list<InterfaceBlock> blocks;
+
+  // Returns false when the result, one of its blocks or the id list of a kept block cannot be
+  // read. Whatever was loaded up to then stays in the list, and its destructor releases it, so
+  // callers can simply return.
+  bool read(CRltDatabase* db, int resultId) {
+    CDataset* set = RltDbGetDataset(db, resultId);
+    if (!set) return false;
+    const bool ok = readRecords(set);
+    RltDbClose(set);
+    if (!ok) return false;
+    // The id lists are read from the database and need no open dataset.
+    for (InterfaceBlock& block : blocks) {
+      if (!block.readLabels(db)) return false;
+    }
+    return true;
+  }
+
+  bool readRecords(CDataset* set) {
+    // Position 0 is read in any case, so a result without blocks fails here.
+    const int count = std::max(1, RltDatasetBlockCount(set));
+    for (int position = 0; position < count; ++position) {
+      InterfaceBlock& block = blocks.emplace_back();
+      // A block that cannot be read may belong to the first state, so it is not passed over.
+      if (RltDatasetGetEldtBlock(set, position, &block.record) != -2) return false;
+      // Dropped at once, so that at most one block of another state is in memory.
+      if (position > 0 && !sameState(blocks.front().record, block.record)) blocks.pop_back();
+    }
+    return true;
+  }
 };
 
 // Tensors in the component order of the trace (xx, yy, zz, xy, xz, yz).
@@ -87,6 +132,32 @@
     d[5] = s[4];
   }
   return t;
+}
+
+// Calls use(position, label, values) for the entries of a result whose label is in the index of
+// `count` elements; `values` are the six values of the entry.
+//
+// The first block that lists an element decides its values, and later blocks only add elements.
+// Within one block a repeated label is passed on each time, so its last entry wins. With 11 in
+// block 1 and 11, 12 in block 2, element 11 comes from block 1 and element 12 from block 2.
+template <class Use>
+void forEachEntry(const InterfaceResult& result, const WpLabelIndex& index, int32_t count,
+                  Use use) {
+  // Per element the number of the block that gave its values, counted from 1; 0 while none did.
+  std::vector<int32_t> source(static_cast<size_t>(count), 0);
+  int32_t number = 0;
+  for (const InterfaceBlock& block : result.blocks) {
+    ++number;
+    for (int j = 0; j < block.entries; ++j) {
+      const int32_t label = block.ids[j];
+      const int32_t found = find_label_index(index, label);
+      if (found < 0) continue;
+      const size_t at = static_cast<size_t>(found);
+      if (source[at] != 0 && source[at] != number) continue;
+      source[at] = number;
+      use(at, label, block.values(j));
+    }
+  }
 }
 
 // One viewing direction with the ids of the two results written for it.
@@ -184,8 +255,8 @@
   const int32_t count = static_cast<int32_t>(elements.size());
   if (count == 0) return 0;
 
-  // Zero is the value for elements that a result does not list: without an optical entry the base
-  // starts at zero, and without a stress entry the change adds nothing.
+  // Zero is the value for elements that a result lists in no block of its first state: without an
+  // optical entry the base starts at zero, and without a stress entry the change adds nothing.
   Owned<float> base = zeroed<float>(6 * static_cast<size_t>(count));
   Owned<float> change = zeroed<float>(6 * static_cast<size_t>(count));
   if (!base || !change) return 0;
@@ -200,34 +271,29 @@
 
   const WpLabelIndex index(elements.data(), count);
   {
-    InterfaceBlock optical;
+    InterfaceResult optical;
     if (!optical.read(interface.db, kRltOpticalTensor)) return 0;
-    for (int j = 0; j < optical.entries; ++j) {
-      const int32_t at = find_label_index(index, optical.ids[j]);
-      if (at < 0) continue;
+    forEachEntry(optical, index, count, [&](size_t at, int32_t, const float* values) {
       // Both arrays are indexed by position in elements, not by label, so they line up with the id
       // block written later.
-      for (int k = 0; k < 6; ++k) base[6 * static_cast<size_t>(at) + k] = optical.values(j)[k];
-    }
+      for (int k = 0; k < 6; ++k) base[6 * at + k] = values[k];
+    });
   }
   {
-    InterfaceBlock stress;
+    InterfaceResult stress;
     if (!stress.read(interface.db, kRltInterfaceStress)) return 0;
-    for (int j = 0; j < stress.entries; ++j) {
-      const int32_t label = stress.ids[j];
-      const int32_t at = find_label_index(index, label);
-      if (at < 0) continue;
+    forEachEntry(stress, index, count, [&](size_t at, int32_t label, const float* values) {
       // Tetrahedra are stored at label - 1, so the label is checked against 1 and maxTetENumber
       // before it is used as an index. Without a tetrahedron the change stays zero.
       const iTetEP* tet = model && model->tets && label >= 1 && label <= model->maxTetENumber
                               ? model->tets[label - 1]
                               : nullptr;
-      if (!tet) continue;
+      if (!tet) return;
       for (int k = 0; k < 6; ++k) {
-        change[6 * static_cast<size_t>(at) + k] = static_cast<float>(
-            wpTetInitialStrain(tet, k) - static_cast<double>(stress.values(j)[k]));
+        change[6 * at + k] = static_cast<float>(wpTetInitialStrain(tet, k) -
+                                                static_cast<double>(values[k]));
       }
-    }
+    });
   }
 
   double c1 = 0.0, c2 = 0.0;
